JSON strings currently carry the Unicode line and paragraph separators, U+2028 and U+2029, as raw characters. Some readers treat these as line breaks and split a string in the middle. Write both as JSON escapes, and keep other valid multi-byte characters as they are.

append_json_string copies a valid multi-byte sequence straight to the output with out->append(text, i, length). That is legal JSON even for U+2028 and U+2029, but both characters count as line breaks in some tools. A script that splits the output with a Unicode-aware line function cuts such a string in two, and JavaScript engines older than ES2019 reject the raw characters inside a string literal. The report code passes report.file and report.error through this function, and a file name can contain either character.

I want to keep the general rule that valid UTF-8 goes out unchanged, because escaping everything above ASCII would make accented or Japanese file names unreadable in the output. Only these two code points need different treatment. A small static helper can compare the bytes at text[i] with the two known encodings, E2 80 A8 and E2 80 A9, and return the matching escape or nullptr. Comparing bytes is enough here, since a code point has just one valid UTF-8 form, so I have no reason to make the decoder hand back the code point as well. The helper receives the length already computed for the sequence, and std::string::compare also takes sizes into account, so a two-byte or four-byte sequence cannot match.

Take the text a, U+2028, b. Today the bytes between the quotes are a, E2, 80, A8, b. With the new branch they become a, then the six ASCII characters \u2028, then b. An ellipsis, E2 80 A6, shares the first two bytes but matches neither encoding, so it is still copied as its three raw bytes. In the new branch i must advance by length, exactly as in the copying branch. Otherwise the continuation bytes would be examined again as if they started sequences of their own.

A JSON parser decodes the escape to the same character, so the value a consumer reads does not change; only the raw text of the output does. A test should pin the exact output for both separators, with ordinary text on each side to show that scanning resumes in the right place. It should also check a near neighbour such as E2 80 A6, so that the match cannot quietly widen to the rest of that block.

@@ -40,6 +40,16 @@
     return length;
 }
 
+// The JSON escape for the valid sequence of length bytes at text[i] when it is
+// a line or paragraph separator, or nullptr when it can be copied as it is.
+static const char* line_separator_escape(const std::string& text, size_t i, size_t length) {
+    // JSON allows U+2028 and U+2029 unescaped, but some readers take them for line breaks and
+    // split the string there.
+    if (text.compare(i, length, "\xE2\x80\xA8") == 0) return "\\u2028";
+    if (text.compare(i, length, "\xE2\x80\xA9") == 0) return "\\u2029";
+    return nullptr;
+}
+
 void append_json_string(std::string* out, const std::string& text) {
     out->push_back('"');
     size_t i = 0;
@@ -64,6 +74,11 @@
                 // Only the lead byte is replaced, so each byte of a bad sequence gets its own
                 // U+FFFD; the three bytes of ED A0 80 give three.
                 i++;
+            } else if (const char* escape = line_separator_escape(text, i, length)) {
+                // The whole sequence becomes one escape, so its continuation bytes are skipped
+                // too.
+                out->append(escape);
+                i += length;
             } else {
                 out->append(text, i, length);
                 i += length;
